The tests of the calendar program's watch mode save only new rows while the watch runs. When another program moves or deletes an occurrence, nothing shows that the published file follows, nor that a watch limited by event or last day keeps to that limit as rows change. The kill test also judges the file by its number of events, which cannot tell a wrong plan of the right size. Please cover moves, deletions and a filtered watch within the same two-interval limit, and have the kill test compare whole plans after additions, moves and deletions. People subscribe to this file, so a stale occurrence misleads them.

The watch test starts the program with an interval of 2 seconds, waits for its first write, then saves "Pumps" and "Lifts" with addRow and polls the file until each event turns up. That covers additions. An occurrence that moves to another day or disappears is just as much a change saved by another program, and this test saves neither kind. The kill test also changes the schedule only through addRow, once in each of its 8 rounds.

The present polling loop cannot simply be reused for the other two kinds. It waits while event() gives an empty component for the name. If "Pumps" moves from 2025-07-01 to 2025-07-08, the file from before the move already holds an event called "Pumps", so the loop would end on its first look, the elapsed time would be close to 0 ms, and the 4000 ms limit would pass without the watcher having done anything.

A deletion has the opposite trap. The comment in the loop says that a file that cannot be opened reads as one without events. For an addition this is harmless, because the loop tries again. When I wait for an event to be absent, such a reading would count as success. The wait therefore has to ask for a complete calendar as well as for the expected content, and IcsFile already carries that answer in its complete member.

I put the save, the timer and the polling into one helper, saveAndFollow, which takes the change and the condition to wait for as functions. The timer starts after the save, as it does now, the loop gives up after 30 s, and the limit stays at twice the interval, so 4000 ms. The alternative is to copy the loop into each new test, but then the completeness condition would have to be remembered in every copy. The interval becomes WatchInterval at namespace level, because the helper and four watch tests need the same value.

For a move, the condition is that "Pumps" is present and its DTSTART differs from the value read before the save. I do not spell out the expected text of the date, since its exact form is the exporter's affair and probably has its own tests. To make sure that the new date is the right one, the test compares the watched file with what a single run of the program gives for the same folder afterwards.

That comparison needs a form that leaves out whatever may depend on the moment of writing. The helper occurrences reduces a calendar to sorted lines of UID, start and summary, and planNow runs the program once to standard output and gives the same form. A result as QStringList has the further merit that this file already compares such lists with EXPECT_EQ, so a mismatch is printed in a way the tests already rely on.

The single run alone would not notice if a moved occurrence got a new UID, because both outputs would then carry the new one. A subscriber's calendar would see one occurrence vanish and another appear. The header of the occurrence walk says that a row's id is kept when the row is edited, and the UIDs are very probably built on it, so the test also compares the UID of "Pumps" with the one from before the move. It then moves the row back to 2025-07-01 and expects exactly the first plan again.

For the deletion, three occurrences stand in the folder and "Pumps" is the one that goes. The test expects two events, the same UIDs as before for "Fire doors" and "Lifts", and agreement with a single run. Keeping other rows in the table also means that no test rests on how a calendar without any events is written, which is a separate question.

A filtered watch needs the Watcher class to pass further arguments. I give its constructor an optional list that goes between the interval and the output name, so the present calls with three arguments mean what they meant. The test uses --event "Pumps" with --to 2025-07-31, and a row "Lifts" is there from the start and must stay out throughout.

The useful filter cases are moves across the last day. With "Pumps" on 2025-06-02 and 2025-07-01, the first file has two events. Moving the second to 2025-08-01 puts it one day past the limit, so the file must fall to one event. Moving it to 2025-07-31 must bring it back, because OccurrenceFilter counts both end days as included, and the UIDs must then be those of the first file. Finally a new "Pumps" on 2025-06-03 makes three.

In the kill test the weak point is the count. It accepts rows or rows - 1 events, which suits a round that adds one row. A round that moves a row leaves the count as it is: with 20001 rows before and after, a file with 20001 events passes whichever dates it holds. So I keep the count check, now against the number of rows before and after the change, and beside it I compare the whole content with the earlier plan and the new one. These two comparisons use EXPECT_TRUE, because printing two lists of 20000 lines would help nobody.

The rounds then take turns: one adds a row, the next moves it, and the third deletes it. I raise the number of rounds from 8 to 9 so that each kind comes up three times. The plan from a single run after each kill becomes the earlier plan of the next round. This allows one more check at no great cost: the first write of a restarted watcher must show exactly that plan, including a change that the previous kill kept out of the file.

The price is running time. There is one single run over the 20000 rows before the rounds and one more in each round, and the calendar is read twice per round instead of once. The random pause of up to 1499 ms stays, so the kill still falls before, during or after a write. I accept the extra time because the comparison needs an independent account of what the folder holds. Deriving that plan by hand would mean repeating the exporter's rules for UIDs in the test.

I leave some neighbouring cases alone. I do not save several changes in a quick burst, because a save could then meet the watcher while it reads, and how the table handle waits in that case still has to be checked. Each save in the new tests comes after the previous change has been seen in the file, which is how the present loop behaves too. The existing checks on stopping the watcher, on the completeness of the file and on leftover names in the published folder remain.

@@ -1,6 +1,7 @@
 // The program as users and calendars meet it: one line on standard error and an exit status
 // for every failure with the earlier file kept; standard output; the watch kept current by
-// changes of another program, and killed while it writes.
+// rows that another program adds, moves and deletes, also with a filter, and killed while it
+// writes.
 #include "calendar/folderidentity.h"
 #include "calendarfixture.h"
 #include "files.h"
@@ -74,6 +75,29 @@
         if (!before.contains(it.key()))
             names << it.key();
     return names;
+}
+
+// What a calendar shows: a line with UID, start and summary for each event, sorted, so that two
+// plans can be compared whole. Other properties are left out, as they may depend on the moment of
+// writing.
+QStringList occurrences(const IcsFile& ics) {
+    QStringList lines;
+    for (const IcsComponent& event : ics.events)
+        lines << QStringList{event[QStringLiteral("UID")], event[QStringLiteral("DTSTART")],
+                             event[QStringLiteral("SUMMARY")]}
+                     .join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
+// The occurrences that a single run gives for the folder as it stands now. It writes to standard
+// output, so no file is touched that a test looks at.
+QStringList planNow(const QString& app, const QStringList& filter = {}) {
+    const ProgramRun r = run(QStringList{"--folder", app} + filter + QStringList{"-"});
+    EXPECT_EQ(r.exitCode, 0);
+    const IcsFile ics = readIcs(r.out);
+    EXPECT_TRUE(ics.complete);
+    return occurrences(ics);
 }
 
 struct FailureCase {
@@ -296,9 +320,12 @@
 // The watcher as a second program; its lines on standard output tell each write.
 class Watcher {
 public:
-    Watcher(const QString& app, const QString& out, int seconds) {
+    // filter holds further arguments that choose the occurrences, such as --event and a name.
+    Watcher(const QString& app, const QString& out, int seconds, const QStringList& filter = {}) {
         // Does not wait for the start; waitForWrites is what shows that the program runs.
-        m_process.start(program(), {"--folder", app, "--watch", QString::number(seconds), out});
+        m_process.start(program(),
+                        QStringList{"--folder", app, "--watch", QString::number(seconds)} +
+                            filter + QStringList{out});
     }
     ~Watcher() {
         // Ends the program also when a failed ASSERT leaves the test early. The tests declare the
@@ -329,13 +356,40 @@
     int m_writes = 0;
 };
 
+// The interval in seconds of the watchers whose delay is measured.
+constexpr int WatchInterval = 2;
+
+// Lets save change the schedule, as another program does, and waits until the calendar at out
+// shows the change, which may take two intervals at most. Returns the calendar read last.
+IcsFile saveAndFollow(const QString& out, const std::function<void()>& save,
+                      const std::function<bool(const IcsFile&)>& shown) {
+    save();
+    // With an interval of 2 s the limit is 4000 ms, counted from the moment the change is saved.
+    QElapsedTimer timer;
+    timer.start();
+    IcsFile ics = readIcsFile(out);
+    // A file that cannot be opened reads as one without events, which could pass for a deletion,
+    // so the calendar must be complete too. After 30 s the loop gives up, and the check below
+    // fails.
+    while (!(ics.complete && shown(ics)) && timer.elapsed() < 30000) {
+        QThread::msleep(20);
+        ics = readIcsFile(out);
+    }
+    EXPECT_LE(timer.elapsed(), 2 * WatchInterval * 1000);
+    return ics;
+}
+
+// Whether the calendar has an event with this summary.
+bool shows(const IcsFile& ics, const QString& summary) {
+    return !ics.event(summary).values.isEmpty();
+}
+
 TEST(CalendarProgram, AChangeSavedByAnotherProgramAppearsWithinTwoIntervals) {
     TestFolder root;
     const QString app = makeApplicationFolder(root.mkdir(QStringLiteral("App")));
     addRow(app, {QDate(2025, 6, 2), QStringLiteral("Fire doors")});
     const QString out = root.file(QStringLiteral("plan.ics"));
-    constexpr int Interval = 2;
-    Watcher watcher(app, out, Interval);
+    Watcher watcher(app, out, WatchInterval);
     // The first write must be over before anything is added, or the new rows could be part of it
     // and show nothing about the watch.
     ASSERT_TRUE(watcher.waitForWrites(1));
@@ -343,18 +397,14 @@
 
     // This test is the other program: it saves, and the file follows.
     for (const char* event : {"Pumps", "Lifts"}) {
-        addRow(app, {QDate(2025, 7, 1), QLatin1String(event)});
-        QElapsedTimer timer;
-        timer.start();
-        // A file that cannot be opened reads as one without events, so the loop just tries again.
-        // After 30 s it gives up, and the check below fails.
-        while (readIcsFile(out).event(QLatin1String(event)).values.isEmpty() &&
-               timer.elapsed() < 30000)
-            QThread::msleep(20);
-        // With an interval of 2 s the limit is 4000 ms, counted from the moment the row is saved.
-        EXPECT_LE(timer.elapsed(), 2 * Interval * 1000) << event;
+        SCOPED_TRACE(event);
+        const QString name = QLatin1String(event);
+        saveAndFollow(
+            out, [&] { addRow(app, {QDate(2025, 7, 1), name}); },
+            [&](const IcsFile& ics) { return shows(ics, name); });
     }
     EXPECT_EQ(readIcsFile(out).events.size(), 3);
+    EXPECT_EQ(occurrences(readIcsFile(out)), planNow(app));
 
     // Stopped, it ends at once with status 0.
     watcher.process().terminate();
@@ -362,6 +412,98 @@
     EXPECT_EQ(watcher.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watcher.process().exitCode(), 0);
     EXPECT_EQ(watcher.process().readAllStandardError(), "");
+}
+
+TEST(CalendarProgram, AnOccurrenceMovedByAnotherProgramMovesInTheWatchedFile) {
+    TestFolder root;
+    const QString app = makeApplicationFolder(root.mkdir(QStringLiteral("App")));
+    const QString pumps = QStringLiteral("Pumps");
+    const QString dtstart = QStringLiteral("DTSTART");
+    addRow(app, {QDate(2025, 6, 2), QStringLiteral("Fire doors")});
+    const qint64 row = addRow(app, {QDate(2025, 7, 1), pumps});
+    const QString out = root.file(QStringLiteral("plan.ics"));
+    Watcher watcher(app, out, WatchInterval);
+    ASSERT_TRUE(watcher.waitForWrites(1));
+    const IcsFile before = readIcsFile(out);
+    ASSERT_EQ(before.events.size(), 2);
+    const QString start = before.event(pumps)[dtstart];
+
+    // The event is in the file all the time, so only its start tells that the move has arrived.
+    const IcsFile moved = saveAndFollow(
+        out, [&] { moveRow(app, row, QDate(2025, 7, 8)); },
+        [&](const IcsFile& ics) {
+            return shows(ics, pumps) && ics.event(pumps)[dtstart] != start;
+        });
+    EXPECT_EQ(moved.events.size(), 2);
+    // With another UID, calendars would take it for a new occurrence.
+    EXPECT_EQ(moved.event(pumps)[QStringLiteral("UID")],
+              before.event(pumps)[QStringLiteral("UID")]);
+    EXPECT_EQ(occurrences(moved), planNow(app));
+
+    // Moved back, it gives the plan of the beginning again.
+    const IcsFile back = saveAndFollow(
+        out, [&] { moveRow(app, row, QDate(2025, 7, 1)); },
+        [&](const IcsFile& ics) { return ics.event(pumps)[dtstart] == start; });
+    EXPECT_EQ(occurrences(back), occurrences(before));
+}
+
+TEST(CalendarProgram, AnOccurrenceDeletedByAnotherProgramLeavesTheWatchedFile) {
+    TestFolder root;
+    const QString app = makeApplicationFolder(root.mkdir(QStringLiteral("App")));
+    addRow(app, {QDate(2025, 6, 2), QStringLiteral("Fire doors")});
+    const qint64 row = addRow(app, {QDate(2025, 7, 1), QStringLiteral("Pumps")});
+    addRow(app, {QDate(2025, 7, 1), QStringLiteral("Lifts")});
+    const QString out = root.file(QStringLiteral("plan.ics"));
+    Watcher watcher(app, out, WatchInterval);
+    ASSERT_TRUE(watcher.waitForWrites(1));
+    const IcsFile before = readIcsFile(out);
+    ASSERT_EQ(before.events.size(), 3);
+
+    const IcsFile after = saveAndFollow(
+        out, [&] { deleteRow(app, row); },
+        [](const IcsFile& ics) { return !shows(ics, QStringLiteral("Pumps")); });
+    EXPECT_EQ(after.events.size(), 2);
+    // The others stay the occurrences that calendars know already.
+    for (const char* event : {"Fire doors", "Lifts"})
+        EXPECT_EQ(after.event(QLatin1String(event))[QStringLiteral("UID")],
+                  before.event(QLatin1String(event))[QStringLiteral("UID")])
+            << event;
+    EXPECT_EQ(occurrences(after), planNow(app));
+}
+
+TEST(CalendarProgram, AWatchWithAFilterKeepsToItAsRowsChange) {
+    TestFolder root;
+    const QString app = makeApplicationFolder(root.mkdir(QStringLiteral("App")));
+    addRow(app, {QDate(2025, 6, 2), QStringLiteral("Pumps")});
+    const qint64 row = addRow(app, {QDate(2025, 7, 1), QStringLiteral("Pumps")});
+    // Within the dates but of another event, so it must stay out all the time.
+    addRow(app, {QDate(2025, 6, 3), QStringLiteral("Lifts")});
+    const QString out = root.file(QStringLiteral("plan.ics"));
+    const QStringList filter{"--event", "Pumps", "--to", "2025-07-31"};
+    Watcher watcher(app, out, WatchInterval, filter);
+    ASSERT_TRUE(watcher.waitForWrites(1));
+    const IcsFile before = readIcsFile(out);
+    ASSERT_EQ(before.events.size(), 2);
+    EXPECT_FALSE(shows(before, QStringLiteral("Lifts")));
+
+    // One day past the last one, the occurrence leaves the calendar though its row is still there.
+    const IcsFile without = saveAndFollow(
+        out, [&] { moveRow(app, row, QDate(2025, 8, 1)); },
+        [](const IcsFile& ics) { return ics.events.size() == 1; });
+    EXPECT_EQ(occurrences(without), planNow(app, filter));
+
+    // The last day itself is included, and the occurrence comes back as the one it was.
+    const IcsFile again = saveAndFollow(
+        out, [&] { moveRow(app, row, QDate(2025, 7, 31)); },
+        [](const IcsFile& ics) { return ics.events.size() == 2; });
+    EXPECT_EQ(again.uids(), before.uids());
+    EXPECT_EQ(occurrences(again), planNow(app, filter));
+
+    const IcsFile added = saveAndFollow(
+        out, [&] { addRow(app, {QDate(2025, 6, 3), QStringLiteral("Pumps")}); },
+        [](const IcsFile& ics) { return ics.events.size() == 3; });
+    EXPECT_FALSE(shows(added, QStringLiteral("Lifts")));
+    EXPECT_EQ(occurrences(added), planNow(app, filter));
 }
 
 TEST(CalendarProgram, KillingTheWatcherWhileItWritesNeverLeavesAPartialFile) {
@@ -376,16 +518,32 @@
     const QString out = QDir(folder).filePath(QStringLiteral("plan.ics"));
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int rows = 20000;
-    for (int round = 0; round < 8; ++round) {
+    QStringList plan = planNow(app);
+    qint64 changing = 0; // the row that the rounds add, move and delete in turn
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
+        const int earlierRows = rows;
         {
             Watcher watcher(app, out, 1);
-            // Each round's first write takes in all rows saved so far, so the file can lag behind
-            // by one row at most when the kill comes.
+            // Each round's first write takes in all changes saved so far, also one that the last
+            // kill kept out of the file, so the file can lag behind by one change at most when
+            // the kill comes.
             ASSERT_TRUE(watcher.waitForWrites(1));
+            EXPECT_TRUE(occurrences(readIcsFile(out)) == plan);
             // A change starts a write within a second; the kill falls before, in or after it.
-            addRow(app, {QDate(2025, 1, 1), QStringLiteral("Round %1").arg(round)});
-            ++rows;
+            switch (round % 3) {
+            case 0:
+                changing = addRow(app, {QDate(2025, 1, 1), QStringLiteral("Round %1").arg(round)});
+                ++rows;
+                break;
+            case 1:
+                moveRow(app, changing, QDate(2025, 2, 1));
+                break;
+            default:
+                deleteRow(app, changing);
+                --rows;
+                break;
+            }
             // From 0 to 1499 ms, while the watcher looks every second, so over the rounds the kill
             // meets different moments.
             QThread::msleep(random.bounded(1500));
@@ -393,12 +551,18 @@
             watcher.process().kill();
             watcher.process().waitForFinished();
         }
+        const QStringList earlierPlan = plan;
+        plan = planNow(app);
         const IcsFile ics = readIcsFile(out);
         EXPECT_TRUE(ics.complete);
         // Either the earlier plan or the new one, whole: after the first round's change 20000 or
         // 20001 events.
-        EXPECT_TRUE(ics.events.size() == rows || ics.events.size() == rows - 1)
+        EXPECT_TRUE(ics.events.size() == rows || ics.events.size() == earlierRows)
             << ics.events.size() << " of " << rows;
+        // A move leaves the number as it is, so the content is compared too. EXPECT_TRUE keeps
+        // a failure from printing both plans with all their events.
+        const QStringList shown = occurrences(ics);
+        EXPECT_TRUE(shown == earlierPlan || shown == plan);
         // Hidden files count as well, so even a killed write may leave no temporary file under a
         // name in this folder.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
